The text match list tests repeat themselves in ways that make them harder to change safely. The address and title of each saved article are typed out again wherever a check expects them, so renaming one means finding every copy. Every search a test waits for takes two steps, setting the query and then waiting, and nothing ties the wait to its query. Reading a row's text from the model is also spelled out twice. Please state each of these things once, keeping all present checks, their expected values and the ten second limit.

The fixture saves two articles, and the tests then compare what the list and AppData answer with what was saved. The link between the two sides exists only as matching string literals. The lake article's address stands in the constructor, in the check of selectedArticleUrl and in two takeFindWords checks, which makes four copies. Its title stands in three places. The kestrel article's address and title stand in two places each.

That matters because of how a mismatch would look. If someone changes the lake title in the constructor and misses one expectation, the test fails with two different titles, and the reader has to work out whether the model or the test data is wrong. A stale copy of the kestrel address is worse. The check that takeFindWords gives nothing for that article expects an empty string, so it would go on passing while asking about an address that is no longer saved.

The second repetition is the search itself. Three times a test calls setQuery and then asserts answered(), which waits for the next answer without knowing which query it belongs to. The helper's own comment has to say "the query last set", so the dependency is on call order alone. If a test calls answered() with no search running, it spends the full 10000 ms and returns false, and the failure message names no query.

The third repetition is reading the model. The free function titles builds an index, calls data with TitleRole and converts the result to a string. The snippet check does the same with SnippetRole on row 1. Besides that, titles takes the list as a parameter although both tests pass m_list, so the parameter offers a choice that nobody uses.

I put the two addresses and two titles into the fixture as static inline const QString members named kestrelUrl, kestrelTitle, lakeUrl and lakeTitle. AppData already declares its filter names in that form, so it fits the program. The constructor saves the articles through these names and the checks expect the same names, which states directly that what comes back is what was stored. The body texts stay as literals in the constructor. The lake's text reaches the checks only in its escaped and marked form, and that form has to be written out to be worth checking.

For the searches, one fixture function named search takes the query, sets it and waits for the answer. I considered keeping answered() and adding a wrapper around it, but then a test could still wait without asking for anything, which is the awkward part. With the query as an argument, each ASSERT_TRUE also carries the query in its expression, so a timeout shows which search went unanswered.

The order inside search deserves care. Today the QSignalSpy is created after setQuery, whereas in search it exists before setQuery runs. QSignalSpy::wait succeeds only when a further signal arrives during the wait itself, so a signal emitted inside setQuery would not satisfy it under either order. The answers come from a worker through a QFutureWatcher, so they are probably delivered from the event loop, which runs only inside wait. The result is therefore the same, and connecting first is the more natural order to read.

The first test has a case that must not be folded away. It sets heron and then kestrel back to back, and awaits a single answer. If both went through search, the heron query would be answered before kestrel was set, and the test would no longer cover typing over a running search. So heron keeps its plain setQuery call, and only kestrel goes through search, immediately after it. No event loop runs between the two calls, just as now.

With the kestrel query, the present lines call setQuery, then answered(), then titles(m_list), and expect "The kestrel" followed by "By the lake". The new lines call search with the same word, and titles() is compared with kestrelTitle and lakeTitle, which hold those same two strings in that order. The snippet is read as textAt(1, TextMatchList::SnippetRole) and is still compared with the literal where kestrel is bold and the angle brackets and ampersand are escaped.

In the second test, the query with the quoted phrase, the word kestrel and the site filter still has to yield only "By the lake", now written as lakeTitle. After open(0), selectedArticleUrl must equal lakeUrl, takeFindWords(kestrelUrl) must be empty, the first takeFindWords(lakeUrl) must give "over the", and the second must be empty. The order of these calls is part of the check, because the first take consumes the words, so I keep it exactly. The site filter stays literal, since it is part of what a person types.

For the model reading, textAt(row, role) returns the string for one cell, and titles() becomes a fixture function that calls it with TitleRole for each row up to rowCount(). Both can be const, because rowCount and data are const in TextMatchList and index is const in the Qt base class. I also thought of passing a role to a general column function, but only titles are compared as a whole list, so that would add a parameter without a second user.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation still compares the same values and that the tests pass against the program as it stands. Sharing constants does mean that a misspelt title would agree with itself on both sides. That is acceptable here, because the checks are about which article is returned and in what order, and the kestrel title must still contain the searched word for the ranking check to mean anything.

@@ -20,19 +20,15 @@
 
 namespace {
 
-// Collects TitleRole of every row in row order, for comparing whole result lists.
-QStringList titles(const TextMatchList &list)
-{
-    QStringList out;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        out.append(list.data(list.index(row), TextMatchList::TitleRole).toString());
-    }
-    return out;
-}
-
 class TextMatchListTest : public ::testing::Test
 {
 protected:
+    // The two saved articles, as the constructor stores them and the checks expect them back.
+    static inline const QString kestrelUrl = QStringLiteral("https://birds.example/kestrel");
+    static inline const QString kestrelTitle = QStringLiteral("The kestrel");
+    static inline const QString lakeUrl = QStringLiteral("https://travel.example/lake");
+    static inline const QString lakeTitle = QStringLiteral("By the lake");
+
     TextMatchListTest()
     {
         // Saves a placeholder article under url with the given title and text as its body.
@@ -42,22 +38,36 @@
             article.article = text;
             m_store.saveArticle(url, article);
         };
-        save(QStringLiteral("https://birds.example/kestrel"), QStringLiteral("The kestrel"),
-             QStringLiteral("Falcons hover."));
-        save(QStringLiteral("https://travel.example/lake"), QStringLiteral("By the lake"),
-             QStringLiteral("A kestrel over the <reeds> & a heron."));
+        save(kestrelUrl, kestrelTitle, QStringLiteral("Falcons hover."));
+        save(lakeUrl, lakeTitle, QStringLiteral("A kestrel over the <reeds> & a heron."));
         // Builds the index under the temporary folder and blocks until it is ready, so every query
         // runs against both articles.
         m_store.keepSearchIndex(m_folder.path() + QStringLiteral("/cache"));
         m_store.waitForSearchIndex();
     }
 
-    // Waits for the answer to the query last set.
-    bool answered()
+    // Sets the query and waits up to 10 s for the next answered signal; returns false on timeout.
+    bool search(const QString &query)
     {
-        // Waits up to 10 s for the next answered signal; returns false on timeout.
         QSignalSpy answer(&m_list, &TextMatchList::answered);
+        m_list.setQuery(query);
         return answer.wait(10000);
+    }
+
+    // The text the list gives for one row in the given role.
+    QString textAt(int row, int role) const
+    {
+        return m_list.data(m_list.index(row), role).toString();
+    }
+
+    // Collects TitleRole of every row in row order, for comparing whole result lists.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (int row = 0; row < m_list.rowCount(); ++row) {
+            out.append(textAt(row, TextMatchList::TitleRole));
+        }
+        return out;
     }
 
     // Member order matters: the folder exists before the store uses its path, and the store and
@@ -75,18 +85,16 @@
     // Two queries set back to back: only one answer is awaited, and the rows must be those for
     // kestrel, not heron.
     m_list.setQuery(QStringLiteral("heron"));
-    m_list.setQuery(QStringLiteral("kestrel"));
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(search(QStringLiteral("kestrel")));
     // The article with the word in its title comes before the one with it only in the text.
-    EXPECT_EQ(titles(m_list), (QStringList{QStringLiteral("The kestrel"), QStringLiteral("By the lake")}));
+    EXPECT_EQ(titles(), (QStringList{kestrelTitle, lakeTitle}));
     EXPECT_TRUE(m_list.active());
     EXPECT_EQ(m_list.status(), QString());
-    EXPECT_EQ(m_list.data(m_list.index(1), TextMatchList::SnippetRole).toString(),
+    EXPECT_EQ(textAt(1, TextMatchList::SnippetRole),
               QStringLiteral("A <b>kestrel</b> over the &lt;reeds&gt; &amp; a heron."))
         << "the page's text is escaped, the match is bold";
 
-    m_list.setQuery(QStringLiteral("tundra"));
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(search(QStringLiteral("tundra")));
     EXPECT_EQ(m_list.rowCount(), 0);
     EXPECT_EQ(m_list.status(), QStringLiteral("No matches in the article text"));
 
@@ -102,17 +110,15 @@
 TEST_F(TextMatchListTest, OpeningAMatchSelectsItWithTheWordsToFind)
 {
     // A quoted phrase, a plain word and a site: filter that only the lake page passes.
-    m_list.setQuery(QStringLiteral("\"over the\" kestrel site:travel.example"));
-    ASSERT_TRUE(answered());
-    ASSERT_EQ(titles(m_list), QStringList{QStringLiteral("By the lake")});
+    ASSERT_TRUE(search(QStringLiteral("\"over the\" kestrel site:travel.example")));
+    ASSERT_EQ(titles(), QStringList{lakeTitle});
     m_list.open(0);
-    EXPECT_EQ(m_appData.selectedArticleUrl(), QStringLiteral("https://travel.example/lake"));
+    EXPECT_EQ(m_appData.selectedArticleUrl(), lakeUrl);
     // Find words are kept per URL and consumed on take: another URL gets none, and a second take
     // of the same URL gets none.
-    EXPECT_EQ(m_appData.takeFindWords(QStringLiteral("https://birds.example/kestrel")), QString());
-    EXPECT_EQ(m_appData.takeFindWords(QStringLiteral("https://travel.example/lake")),
-              QStringLiteral("over the"));
-    EXPECT_EQ(m_appData.takeFindWords(QStringLiteral("https://travel.example/lake")), QString());
+    EXPECT_EQ(m_appData.takeFindWords(kestrelUrl), QString());
+    EXPECT_EQ(m_appData.takeFindWords(lakeUrl), QStringLiteral("over the"));
+    EXPECT_EQ(m_appData.takeFindWords(lakeUrl), QString());
 
     // A trailing star is dropped from a prefix word. A negated word and a tag: filter give no
     // words. Only the first word of several is kept, including one with non-ASCII letters.
